The feature-level journey checks two separate things in one test function: the initial that replaces the refused icon, and the opening of every channel and topic. When the icon part fails, no channel is opened at all, so one broken tile hides the result for every conversation. A conversation that does not open also fails without saying which channel or topic it was. Make the two results independent on wide and narrow windows, against the same lowered server, and let a stopped walk name its channel. Keep every existing check.

The test function everyChannelAndTopicOpens does two jobs in sequence. It lowers the fake server, signs in and examines the organization's tile and the icon requests, and only then does it set topicsOpened to 0 and walk the channels. The Qt Test macros return from the function that contains them, so any failure in the icon part ends the function before the channel loop starts.

The two results do not depend on each other. A member count that goes missing at this feature level is a problem of the conversation, while a picture shown in spite of a refusal is a problem of the tile. I want a run to report both, so they belong in two test functions, each with its wide and its narrow row.

Take an icon request that is answered with 404 instead of 401. Under the present lines, QCOMPARE(request.status, 401) fails and returns, topicsOpened is never declared, and the run says nothing about any channel. Under the new lines the same comparison fails in refusedIconShowsInitial, and everyChannelAndTopicOpens still starts a server of its own and enters the loop.

Both functions have to face the same server. I therefore move the start-up conversation with it into takeLevel: waiting for the address, noting the line count, sending "level description" and "refuse-icon", and waiting for the answer to each command. The walk keeps the refused icon although it no longer examines the tile, because channels that open while the icon is refused are part of what the journey covers today. Dropping that command from the walk would quietly weaken it.

takeLevel returns its results through url and seeded rather than as a return value, because QVERIFY and QVERIFY2 expand to a plain return and need a void function. The same rule has a second consequence: a failure inside a helper ends only the helper. Every caller therefore asks QTest::currentTestFailed() afterwards, as this code already does after expectOpen. The ViewHarness is still constructed after the server has answered both commands, so the order of start-up stays as it is.

The second weakness is how a failed opening reads. expectOpen compares the result of channelShown with "open", and the reported line lies in the helper, which the loop calls for every conversation. Neither value has to say which conversation was being opened. One can work it out from the earlier "opened" messages, but only by knowing which topic would have come next.

Suppose channelShown keeps returning "no messages" for the topic "ideas" of the channel "releases". Today the comparison shows "no messages" against "open". With the new lines it shows "\"ideas\" of releases: no messages" against "\"ideas\" of releases: open". For the whole channel, where the topic is empty, the two values begin with "releases: " instead. The comparison is exactly as strict as before, because both sides receive the same prefix and differ only when channelShown returns something other than "open".

I build both strings with QString::arg, passing the place and the shown text in one call. That way a channel or topic whose name contains a percent sign and a digit is not substituted a second time. It also makes both operands plain QString values, which the comparison macro needs in order to deduce one type. The informational message for each opened topic uses the same placeOf text, so its wording does not change.

The loop body also holds two long branches that share no variables but harness, channel, topics and topicsOpened: one unfolds topics under the row of a wide window, the other goes back and forth through the sliding panel of a narrow one. I give each its own function, openUnfoldedTopics and openPanelTopics. The reason is more than tidiness. With the steps in helpers, the loop has one place where every failure of a walk arrives, and it can say there which channel it stopped in and how many topics had been opened.

That matters because many steps inside the branches are not calls to expectOpen. A topic row that never scrolls into view, a card that does not fold again or a panel that does not slide out fails on a bare condition. The message after the walk names the channel for all of these. I use qInfo for it and not qWarning, since init makes nearly every warning fail the test, and a second failure caused by the report itself would only confuse.

I considered turning each channel into a data row, which would name the channel for free. It would also need a server and a sign-in for every channel at both window sizes, and the final count of at least kChannels * 4 topics would no longer have one function to live in. Splitting by subject costs one additional server and sign-in per window size, which seems a fair price for independent results.

While moving the narrow steps I also stop early after clickWhenShown. At present, when "conversationBack" never appears, the helper fails and the branch still goes on to wait up to kStepWait for the conversation to disappear. The same happens after "appBarLeading", both at the end of the panel walk and when the drawer is opened for the tile. An immediate return leaves the first failure as the only one and saves a pointless wait. A passing run is unaffected.

The steps themselves must keep their order. In the wide walk the box under the row must reach the height of its contents before the first tap, and the card must be folded before the next channel, so that only one channel's topics are shown. In the narrow walk the panel has to stand at the right edge again before each tap. The counter is passed by reference and raised only after a successful expectOpen, so the check on topicsOpened after the loop means what it meant before.

The two functions should pin down separate facts: the initial on the tile together with the 401 for each icon request in one, and every conversation with the total number of topics in the other. Both take the same two sizes, and the second data function simply calls the first, so the rows cannot drift apart. The requests check after the loop probably needs only server, seeded and harness, all of which the walk still has under the same names. The comment at the top of the file speaks of a single journey, so it has to describe two.

@@ -1,8 +1,8 @@
-// A journey against a server of the feature level of the server's API description, which leaves
-// out what came later (a channel's subscriber count), and which refuses the organization's icon:
-// every channel (as a whole on wide windows, which offer that) and every topic of it opens with
-// its messages and its member count, and the icon's tile shows the organization's initial, in
-// the bar of wide windows and the drawer of narrow ones.
+// Two journeys against a server of the feature level of the server's API description, which leaves
+// out what came later (a channel's subscriber count), and which refuses the organization's icon.
+// In the first the icon's tile shows the organization's initial, in the bar of wide windows and
+// the drawer of narrow ones; in the second every channel (as a whole on wide windows, which
+// offer that) and every topic of it opens with its messages and its member count.
 
 #include <QAbstractItemModel>
 #include <QQuickItem>
@@ -25,6 +25,18 @@
 namespace {
 constexpr int kChannels = 6;
 const QString kIconPath = QStringLiteral("/static/images/realm-icon.png");
+
+// Waits for the server, then brings it to the description's level with the icon refused. Gives
+// its address, and in `seeded` the number of lines it had printed before these commands.
+void takeLevel(ServerProcess& server, QString& url, qsizetype& seeded) {
+    url = server.waitUntilReady();
+    QVERIFY2(!url.isEmpty(), "the fake server did not start");
+    seeded = server.lineCount();
+    server.send(QStringLiteral("level description"));
+    QVERIFY(server.waitForLine(QStringLiteral("level description"), seeded, kStepWait) >= 0);
+    server.send(QStringLiteral("refuse-icon"));
+    QVERIFY(server.waitForLine(QStringLiteral("refusing the icon"), seeded, kStepWait) >= 0);
+}
 
 QQuickItem* shown(ViewHarness& harness, const QString& name) {
     return harness.window() ? shownItem(harness.window()->contentItem(), name) : nullptr;
@@ -117,9 +129,16 @@
     return QStringLiteral("open");
 }
 
+// How the output names a conversation: the channel, after its topic when one is open.
+QString placeOf(const QString& channel, const QString& topic) {
+    return topic.isEmpty() ? channel : QStringLiteral("\"%1\" of %2").arg(topic, channel);
+}
+
 void expectOpen(ViewHarness& harness, const QString& channel, const QString& topic) {
-    QTRY_COMPARE_WITH_TIMEOUT(channelShown(harness, channel, topic), QStringLiteral("open"),
-                              kStepWait);
+    const QString place = placeOf(channel, topic);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        QStringLiteral("%1: %2").arg(place, channelShown(harness, channel, topic)),
+        QStringLiteral("%1: open").arg(place), kStepWait);
 }
 
 // The organization's tile inside `root`: its initial shown, not its picture.
@@ -131,6 +150,63 @@
         return textOf(initial);
     return QStringLiteral("an empty tile");
 }
+
+// Wide windows, the channel's row just tapped: the whole channel opens in the pane and its
+// topics unfold under the row; each is opened and counted, then the row is folded again.
+void openUnfoldedTopics(ViewHarness& harness, const QString& channel, const QString& rowName,
+                        int& topicsOpened) {
+    expectOpen(harness, channel, QString());
+    if (QTest::currentTestFailed()) return;
+    const QString prefix = QStringLiteral("topicItem_");
+    QStringList topics;
+    QTRY_VERIFY_WITH_TIMEOUT(!(topics = topicRows(item(harness, rowName), prefix)).isEmpty(),
+                             kStepWait);
+    QQuickItem* under = shownItem(item(harness, rowName), QStringLiteral("topicsUnderChat"));
+    QVERIFY(under);
+    // Tapped once the box has grown to them: a tap while it slides lands elsewhere.
+    QTRY_COMPARE_WITH_TIMEOUT(under->parentItem()->parentItem()->height(), under->height(),
+                              kStepWait);
+    for (const QString& topic : std::as_const(topics)) {
+        QQuickItem* topicRow = shownItem(item(harness, rowName), prefix + topic);
+        QTRY_VERIFY_WITH_TIMEOUT(inView(harness, topicRow), kStepWait);
+        harness.click(topicRow);
+        expectOpen(harness, channel, topic);
+        if (QTest::currentTestFailed()) return;
+        qInfo("opened %s", qPrintable(placeOf(channel, topic)));
+        ++topicsOpened;
+    }
+    // Folded again, so the next channel's topics are the only ones shown.
+    QQuickItem* card = shownItem(item(harness, rowName), QStringLiteral("chatItemCard"));
+    QTRY_VERIFY_WITH_TIMEOUT(inView(harness, card), kStepWait);
+    harness.click(card);
+    QTRY_VERIFY_WITH_TIMEOUT(!item(harness, rowName)->property("expanded").toBool(), kStepWait);
+}
+
+// Narrow windows, the channel's row just tapped: its topics slide in from the right; each opens
+// on a page of its own and is counted, and the way back leads to them again.
+void openPanelTopics(ViewHarness& harness, const QString& channel, int& topicsOpened) {
+    const QString prefix = QStringLiteral("mobileTopicItem_");
+    QQuickItem* panel = item(harness, QStringLiteral("topics_list"));
+    QVERIFY(panel);
+    QStringList topics;
+    QTRY_VERIFY_WITH_TIMEOUT(!(topics = topicRows(panel, prefix)).isEmpty(), kStepWait);
+    for (const QString& topic : std::as_const(topics)) {
+        QTRY_COMPARE_WITH_TIMEOUT(panel->x() + panel->width(), panel->parentItem()->width(),
+                                  kStepWait);
+        QTRY_VERIFY_WITH_TIMEOUT(shownItem(panel, prefix + topic), kStepWait);
+        harness.click(shownItem(panel, prefix + topic));
+        expectOpen(harness, channel, topic);
+        if (QTest::currentTestFailed()) return;
+        qInfo("opened %s", qPrintable(placeOf(channel, topic)));
+        ++topicsOpened;
+        clickWhenShown(harness, QStringLiteral("conversationBack"));
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY_WITH_TIMEOUT(!shown(harness, QStringLiteral("channelChatView")), kStepWait);
+    }
+    clickWhenShown(harness, QStringLiteral("appBarLeading"));
+    if (QTest::currentTestFailed()) return;
+    QTRY_VERIFY_WITH_TIMEOUT(panel->x() >= panel->parentItem()->width(), kStepWait);
+}
 }  // namespace
 
 class ServerLevelJourneyTest : public QObject {
@@ -152,23 +228,20 @@
             QStringLiteral("^(?!.*/OrganizationIcon\\.qml:\\d+:\\d+: QML QQuickImage: )")));
     }
 
-    void everyChannelAndTopicOpens_data() {
+    void refusedIconShowsInitial_data() {
         QTest::addColumn<QSize>("size");
         QTest::newRow("wide") << kWide;
         QTest::newRow("narrow") << kNarrow;
     }
 
-    void everyChannelAndTopicOpens() {
+    void refusedIconShowsInitial() {
         QFETCH(QSize, size);
         const bool wide = isWide(size);
         ServerProcess server(m_tls);
-        const QString url = server.waitUntilReady();
-        QVERIFY2(!url.isEmpty(), "the fake server did not start");
-        const qsizetype seeded = server.lineCount();
-        server.send(QStringLiteral("level description"));
-        QVERIFY(server.waitForLine(QStringLiteral("level description"), seeded, kStepWait) >= 0);
-        server.send(QStringLiteral("refuse-icon"));
-        QVERIFY(server.waitForLine(QStringLiteral("refusing the icon"), seeded, kStepWait) >= 0);
+        QString url;
+        qsizetype seeded = 0;
+        takeLevel(server, url, seeded);
+        if (QTest::currentTestFailed()) return;
 
         ViewHarness harness;
         startSignedIn(harness, url, size);
@@ -186,6 +259,7 @@
             QTRY_COMPARE_WITH_TIMEOUT(tileShows(shown(harness, tile)), initial, kStepWait);
         } else {
             clickWhenShown(harness, QStringLiteral("appBarLeading"));
+            if (QTest::currentTestFailed()) return;
             QTRY_COMPARE_WITH_TIMEOUT(tileShows(shown(harness, QStringLiteral("organizationRow0"))),
                                       initial, kStepWait);
             QTest::keyClick(harness.window(), Qt::Key_Escape);
@@ -199,6 +273,21 @@
             if (request.path == kIconPath) icons.append(request);
         QVERIFY2(!icons.isEmpty(), "the icon was not asked for");
         for (const ServerRequest& request : std::as_const(icons)) QCOMPARE(request.status, 401);
+    }
+
+    void everyChannelAndTopicOpens_data() { refusedIconShowsInitial_data(); }
+
+    void everyChannelAndTopicOpens() {
+        QFETCH(QSize, size);
+        ServerProcess server(m_tls);
+        QString url;
+        qsizetype seeded = 0;
+        takeLevel(server, url, seeded);
+        if (QTest::currentTestFailed()) return;
+
+        ViewHarness harness;
+        startSignedIn(harness, url, size);
+        if (QTest::currentTestFailed()) return;
 
         int topicsOpened = 0;
         for (int c = 0; c < kChannels; ++c) {
@@ -209,58 +298,13 @@
             QVERIFY(!channel.isEmpty());
             const QString rowName = QStringLiteral("chatItem_%1").arg(chatId);
             harness.click(rowName);
-            QStringList topics;
-            if (wide) {
-                // The whole channel opens in the pane; its topics unfold under its row.
-                expectOpen(harness, channel, QString());
-                if (QTest::currentTestFailed()) return;
-                const QString prefix = QStringLiteral("topicItem_");
-                QTRY_VERIFY_WITH_TIMEOUT(
-                    !(topics = topicRows(item(harness, rowName), prefix)).isEmpty(), kStepWait);
-                QQuickItem* under =
-                    shownItem(item(harness, rowName), QStringLiteral("topicsUnderChat"));
-                QVERIFY(under);
-                // Tapped once the box has grown to them: a tap while it slides lands elsewhere.
-                QTRY_COMPARE_WITH_TIMEOUT(under->parentItem()->parentItem()->height(),
-                                          under->height(), kStepWait);
-                for (const QString& topic : std::as_const(topics)) {
-                    QQuickItem* topicRow = shownItem(item(harness, rowName), prefix + topic);
-                    QTRY_VERIFY_WITH_TIMEOUT(inView(harness, topicRow), kStepWait);
-                    harness.click(topicRow);
-                    expectOpen(harness, channel, topic);
-                    if (QTest::currentTestFailed()) return;
-                    qInfo("opened \"%s\" of %s", qPrintable(topic), qPrintable(channel));
-                    ++topicsOpened;
-                }
-                // Folded again, so the next channel's topics are the only ones shown.
-                QQuickItem* card =
-                    shownItem(item(harness, rowName), QStringLiteral("chatItemCard"));
-                QTRY_VERIFY_WITH_TIMEOUT(inView(harness, card), kStepWait);
-                harness.click(card);
-                QTRY_VERIFY_WITH_TIMEOUT(!item(harness, rowName)->property("expanded").toBool(),
-                                         kStepWait);
-            } else {
-                // The channel's topics slide in from the right; each opens on a page of its
-                // own, and the way back leads to them again.
-                const QString prefix = QStringLiteral("mobileTopicItem_");
-                QQuickItem* panel = item(harness, QStringLiteral("topics_list"));
-                QVERIFY(panel);
-                QTRY_VERIFY_WITH_TIMEOUT(!(topics = topicRows(panel, prefix)).isEmpty(), kStepWait);
-                for (const QString& topic : std::as_const(topics)) {
-                    QTRY_COMPARE_WITH_TIMEOUT(panel->x() + panel->width(),
-                                              panel->parentItem()->width(), kStepWait);
-                    QTRY_VERIFY_WITH_TIMEOUT(shownItem(panel, prefix + topic), kStepWait);
-                    harness.click(shownItem(panel, prefix + topic));
-                    expectOpen(harness, channel, topic);
-                    if (QTest::currentTestFailed()) return;
-                    qInfo("opened \"%s\" of %s", qPrintable(topic), qPrintable(channel));
-                    ++topicsOpened;
-                    clickWhenShown(harness, QStringLiteral("conversationBack"));
-                    QTRY_VERIFY_WITH_TIMEOUT(!shown(harness, QStringLiteral("channelChatView")),
-                                             kStepWait);
-                }
-                clickWhenShown(harness, QStringLiteral("appBarLeading"));
-                QTRY_VERIFY_WITH_TIMEOUT(panel->x() >= panel->parentItem()->width(), kStepWait);
+            if (isWide(size))
+                openUnfoldedTopics(harness, channel, rowName, topicsOpened);
+            else
+                openPanelTopics(harness, channel, topicsOpened);
+            if (QTest::currentTestFailed()) {
+                qInfo("stopped in %s, %d topics opened so far", qPrintable(channel), topicsOpened);
+                return;
             }
         }
         QVERIFY(topicsOpened >= kChannels * 4);
